The file journal's table test compares only the install attempt and pass counters. Its uninstall and create-folder cases therefore pass even if their own counters stay at 0 or the count lands under another action. The settings journal's table expects no pass for a created key or a set value, so a lost pass there goes unseen. Make the tests check a journal's attempt and pass counters as one whole set, for single entries, mixed journals, withdrawn entries and repeated loads. The report relies on these totals, so a miscounted action should fail a test.

The helper installCounts reads two getters, GetInstallAttempts and GetInstallPasses, and the table test on entries of one path compares nothing else from the counters. Its comment says so openly: the uninstall and folder cases expect both install counters to stay 0. That is a valid check, but it is only half of what those cases could say. They show that an uninstall is not counted as an install, and they never ask whether it is counted as an uninstall.

CFileJournal keeps twelve numbers: attempts and passes for install, uninstall, file removal, folder creation, folder removal and retention. All of them have public getters, and its header states that attempts and passes are counted per action kind. A slip between two kinds is the likely mistake in such code, because the members and getters differ by one word. A test that looks at a single pair cannot see the count arriving in a neighbouring pair.

Take the case with OnUninstallingFile followed by OnUninstalledFile. Today it expects action 2, the disposition PASS, and install counters of 0 and 0. If the journal added the uninstall to the folder counters, or counted nothing at all, those expectations would still hold. With the whole set compared, the same input has to give 0 and 0 for install, 1 and 1 for uninstall, and 0 and 0 for the other four kinds.

I put the counters into a vector of pairs, with attempts first and passes second, ordered like CFileRecord::Action. The enum starts with kUnknown at 0 and kInstallFile at 1, so the pair of an action stands at its number minus 1. Each table case makes exactly one record, which means the expected vector can be built from the case itself: six empty pairs, with one filled in at the action's position. An unknown action fills none, so SomethingElse must leave all twelve numbers at 0.

The alternative is to add ten more columns to the table, or one assertion per getter in the loop. Either would bury the interesting numbers among zeros and make it easy to forget a getter. Keeping two columns and letting them mean the counters of the case's own action keeps the rows short. The install rows keep their numbers, including the completion without an attempt, which gives 0 attempts and 1 pass. The install counters are still required to be 0 for the uninstall and folder rows, so no existing check is weakened.

Two rows do need new numbers. Uninstall and folder creation change from 0 and 0 to 1 and 1, because the columns now describe their own kind. I also add a row for folder removal, action 5, since it has the same start and completion shape. The comment that explains the action numbers has to mention 5 as well, otherwise it would be incomplete.

Single entries do not show how the kinds behave together, so I want one mixed journal as well. The counts should differ between the kinds: one uninstall, two created folders, three removed folders and five installs, of which one is locked. Together with a retained file and an unknown event that makes thirteen records. The expected pairs for these are 5 and 4, 1 and 1, 0 and 0, 2 and 2, 3 and 3, and 1 and 0. If two kinds were swapped, the numbers would not match, whereas equal counts everywhere would hide that.

There is a trap in building that text. Neighbouring lines with the same path are merged into one entry, and the generated paths start again at Item0 for every kind. The single uninstall would then run straight into the first created folder. A blank line after each entry prevents this, because a blank line ends an entry. The check on the record count guards this assumption before any counter is compared.

Withdrawing a record deserves the same view. The present lines after RemoveRecord(0) check that the install counters fall to 1 and 0, but the assertions at that point say nothing about the other kinds. The header says that only an install record takes one from the install attempts and passes. So in the mixed journal, withdrawing the uninstall entry must leave every counter as it was, while withdrawing a completed install must lower the install pair from 5 and 4 to 4 and 3. I pick a completed install on purpose: what withdrawing an uncompleted one does to the passes is a separate question, and I do not want to settle it here.

Indexes shift after a removal, so the second withdrawal needs care. Once the uninstall at index 0 is gone, two created folders and three removed folders take indexes 0 to 4, and the first install sits at 5. An assertion on that record's action comes before the withdrawal, so a wrong index fails with a clear cause instead of a puzzling counter.

The settings journal has the same need in a milder form. Its test already pairs the getters of five types with a table, but through a local array, a loop and a comment warning that the two orders must agree. The table expects 1 and 0 both for created keys and for set values. A pass counter for either type that never moved would satisfy it. Moving the getters into a function of their own lets the existing expectation become one comparison and lets a second test reuse it.

That second test uses a journal with one merged .reg file, two created keys of which one passed, and one set value that passed. The expected pairs are 1 and 1, 2 and 1, 0 and 0, 1 and 1, 0 and 0. The same object then loads a journal with a single deleted value, and only the last pair may be 1 and 1. If the counters were added up across loads, the created keys would still show 2 and 1. A missing file must finally bring all five pairs to 0 and set ReadFailed, because the base header defines an unreadable journal as empty.

Comparing vectors changes the failure output slightly. The loop in the settings test prints the position k next to one number, while a vector comparison prints both complete sets. I find the second more useful, since a misplaced count shows its wrong and its right position in one message. GoogleTest prints vectors and pairs without any help, and both types are already used in this code, so no new dependency is needed.

One limit remains, and I accept it: the file-removal pair is only ever expected to be 0 and 0. I would need the journal's event words for starting and completing a file removal, and guessing them from the folder words is not a sound basis for a test. The zero is still worth having, because file removal is the kind most easily confused with an uninstall or a folder removal. All the other expectations rest on event words that the tests already use, so the checks should hold for the journals as they behave now.

@@ -148,14 +148,33 @@
 
 namespace {
 
-struct Counts {
-    int32_t attempts, passes;
-};
-
-// Only install entries feed these two counters; the uninstall and folder cases below expect both
-// to stay 0.
-Counts installCounts(const CFileJournal& j) {
-    return {j.GetInstallAttempts(), j.GetInstallPasses()};
+// The attempts and the passes of one kind of action, in this order.
+using Tally = std::pair<int32_t, int32_t>;
+using Tallies = std::vector<Tally>;
+
+// Every counter of a file journal, in the order of CFileRecord::Action without kUnknown: the pair
+// of an action stands at its number minus 1. Comparing the whole set also shows a count that went
+// to the wrong kind.
+Tallies fileTallies(const CFileJournal& j) {
+    return {
+        {j.GetInstallAttempts(), j.GetInstallPasses()},
+        {j.GetUninstallAttempts(), j.GetUninstallPasses()},
+        {j.GetRemoveFileAttempts(), j.GetRemoveFilePasses()},
+        {j.GetCreateFolderAttempts(), j.GetCreateFolderPasses()},
+        {j.GetRemoveFolderAttempts(), j.GetRemoveFolderPasses()},
+        {j.GetRetainAttempts(), j.GetRetainPasses()},
+    };
+}
+
+// The same for a settings journal, in the order of CRegRecordBase::Type without kNone.
+Tallies settingsTallies(const CSettingsJournal& j) {
+    return {
+        {j.GetRegFileAttempts(), j.GetRegFilePasses()},
+        {j.GetCreateKeyAttempts(), j.GetCreateKeyPasses()},
+        {j.GetDeleteKeyAttempts(), j.GetDeleteKeyPasses()},
+        {j.GetSetValueAttempts(), j.GetSetValuePasses()},
+        {j.GetDeleteValueAttempts(), j.GetDeleteValuePasses()},
+    };
 }
 
 }  // namespace
@@ -168,14 +187,15 @@
     // The shared tail of every line: path, date, time, size and version, each behind a TAB. With
     // the path the same throughout, each case must collapse into one record.
     const std::string p = "\tC:\\App\\a.dll\t4\\18\\2013\t14:30:25\t1024\t2.1\n";
-    // The action numbers expected here are 1 for install, 2 for uninstall, 4 for creating a folder
-    // and 0 for a keyword the journal does not know. An unknown keyword still makes a record, with
-    // the outcome "UNKNOWN".
+    // The action numbers expected here are 1 for install, 2 for uninstall, 4 for creating a
+    // folder, 5 for removing one and 0 for a keyword the journal does not know. An unknown keyword
+    // still makes a record, with the outcome "UNKNOWN". The two counts are those of the case's own
+    // action; the counters of all other actions must stay 0.
     const struct {
         std::string lines;
         int32_t action;
         std::string disposition;
-        int32_t installAttempts, installPasses;
+        int32_t attempts, passes;
     } cases[] = {
         {"OnInstallingFile" + p + "OnInstalledFile" + p, 1, "PASS", 1, 1},
         {"OnInstallingFile" + p, 1, "Action attempted but not completed", 1, 0},
@@ -186,8 +206,9 @@
         {"OnInstallingFile" + p + "OnInstalledFile" + p + "OnFileLocked" + p, 1, "PASS", 1, 1},
         {"OnInstalledFile" + p, 1, "PASS", 0,
          1},  // a completion without attempt: the counts differ
-        {"OnUninstallingFile" + p + "OnUninstalledFile" + p, 2, "PASS", 0, 0},
-        {"OnCreatingFolder" + p + "OnCreatedFolder" + p, 4, "PASS", 0, 0},
+        {"OnUninstallingFile" + p + "OnUninstalledFile" + p, 2, "PASS", 1, 1},
+        {"OnCreatingFolder" + p + "OnCreatedFolder" + p, 4, "PASS", 1, 1},
+        {"OnRemovingFolder" + p + "OnRemovedFolder" + p, 5, "PASS", 1, 1},
         {"SomethingElse" + p, 0, "UNKNOWN", 0, 0},
         // An installed entry counts one pass, whatever lines follow it, so
         // its counts agree with its PASS.
@@ -204,8 +225,10 @@
         const CFileRecord& r = *j.GetRecord(0);
         EXPECT_EQ(r.GetAction(), c.action) << c.lines;
         EXPECT_EQ(r.GetDisposition(), c.disposition) << c.lines;
-        EXPECT_EQ(installCounts(j).attempts, c.installAttempts) << c.lines;
-        EXPECT_EQ(installCounts(j).passes, c.installPasses) << c.lines;
+        Tallies expected(6);
+        if (c.action != CFileRecord::kUnknown)
+            expected[size_t(c.action - 1)] = Tally(c.attempts, c.passes);
+        EXPECT_EQ(fileTallies(j), expected) << c.lines;
     }
 }
 
@@ -253,8 +276,8 @@
     // Withdrawing an install entry takes its attempt and pass away.
     j.RemoveRecord(0);
     EXPECT_EQ(j.GetRecordCount(), 3);
-    EXPECT_EQ(j.GetInstallAttempts(), 1);
-    EXPECT_EQ(j.GetInstallPasses(), 0);
+    // The removed folder and the retained file keep their counts.
+    EXPECT_EQ(fileTallies(j), (Tallies{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 0}}));
     // After the removal the valid indexes are 0 to 2, so 3 is out of range and must change
     // nothing.
     j.RemoveRecord(3);
@@ -268,6 +291,48 @@
     EXPECT_EQ(j.GetInstallAttempts(), 0);
     EXPECT_EQ(j.GetRemoveFolderPasses(), 0);
     EXPECT_TRUE(j.ReadFailed());
+}
+
+// Each kind of entry feeds its own pair of counters. Most kinds get a number of their own here, so
+// that counts swapped between two kinds do not go unnoticed.
+TEST(FileJournal, TalliesOfMixedActions) {
+    zx::test::TempDir dir;
+    // Completed entries of one kind. The paths start again at Item0 for every kind, so a blank
+    // line closes each entry; otherwise two kinds could merge where they meet.
+    const auto completed = [](const std::string& start, const std::string& end, int entries) {
+        std::string text;
+        for (int i = 0; i < entries; ++i) {
+            const std::string path = "\tC:\\Item" + std::to_string(i) + "\n";
+            text += start + path + end + path + "\n";
+        }
+        return text;
+    };
+    const std::string uninstalled = completed("OnUninstallingFile", "OnUninstalledFile", 1);
+    CFileJournal j;
+    j.Load(writeJournal(dir.path(), "f.log",
+                        uninstalled + completed("OnCreatingFolder", "OnCreatedFolder", 2) +
+                            completed("OnRemovingFolder", "OnRemovedFolder", 3) +
+                            completed("OnInstallingFile", "OnInstalledFile", 4) +
+                            "OnInstallingFile\tC:\\Locked\n"
+                            "OnFileLocked\tC:\\Locked\n"
+                            "RetainingFile\tC:\\Kept\n"
+                            "SomethingElse\tC:\\Odd\n"));
+    ASSERT_EQ(j.GetRecordCount(), 13);
+    const Tallies all{{5, 4}, {1, 1}, {0, 0}, {2, 2}, {3, 3}, {1, 0}};
+    EXPECT_EQ(fileTallies(j), all);
+
+    // Only a withdrawn install entry changes counters; the uninstall entry leaves them alone.
+    j.RemoveRecord(0);
+    EXPECT_EQ(j.GetRecordCount(), 12);
+    EXPECT_EQ(fileTallies(j), all);
+    // The five folder entries come first now, so index 5 is the first completed install.
+    ASSERT_EQ(j.GetRecord(5)->GetAction(), CFileRecord::kInstallFile);
+    j.RemoveRecord(5);
+    EXPECT_EQ(fileTallies(j), (Tallies{{4, 3}, {1, 1}, {0, 0}, {2, 2}, {3, 3}, {1, 0}}));
+
+    // Kinds that the next journal lacks go back to 0.
+    j.Load(writeJournal(dir.path(), "f2.log", uninstalled));
+    EXPECT_EQ(fileTallies(j), (Tallies{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 // Paths are compared with backslash and slash taken as equal. Otherwise the completion would
@@ -369,21 +434,41 @@
     // The attempts add up to 7 for 8 records: the block of type kNone is left out, and its PASS is
     // missing from the passes too. Of the three .reg blocks only setup.reg has an end marker that
     // says merged.
-    const struct {
-        int32_t attempts, passes;
-    } expected[] = {{3, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}};
-    // The order must follow the table above, because the loop pairs the two by position.
-    const std::pair<int32_t, int32_t> got[] = {
-        {j.GetRegFileAttempts(), j.GetRegFilePasses()},
-        {j.GetCreateKeyAttempts(), j.GetCreateKeyPasses()},
-        {j.GetDeleteKeyAttempts(), j.GetDeleteKeyPasses()},
-        {j.GetSetValueAttempts(), j.GetSetValuePasses()},
-        {j.GetDeleteValueAttempts(), j.GetDeleteValuePasses()},
-    };
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(got[k].first, expected[k].attempts) << k;
-        EXPECT_EQ(got[k].second, expected[k].passes) << k;
-    }
+    EXPECT_EQ(settingsTallies(j), (Tallies{{3, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+}
+
+// Created keys and set values count their passes too, and each load starts all counters at 0.
+TEST(SettingsJournal, TalliesOfEachLoad) {
+    zx::test::TempDir dir;
+    CSettingsJournal j;
+    j.Load(writeJournal(dir.path(), "s.log",
+                        "Hive\tHKLM\n"
+                        "CreateKey\tSOFTWARE\\A\n"
+                        "Disposition\tpass\n"
+                        "Hive\tHKLM\n"
+                        "CreateKey\tSOFTWARE\\B\n"
+                        "Disposition\tfail\n"
+                        "Hive\tHKLM\n"
+                        "Key\tSOFTWARE\\A\n"
+                        "DeleteLabel\tColour\n"
+                        "Value\t3\n"
+                        "Type\tREG_DWORD\n"
+                        "Disposition\tpassed\n"
+                        "<BEGIN_REG_FILE\tsetup.reg>\n"
+                        "REGEDIT4\n"
+                        "<END_REG_FILE\tMerged>\n"));
+    EXPECT_EQ(j.GetRecordCount(), 4);
+    EXPECT_EQ(settingsTallies(j), (Tallies{{1, 1}, {2, 1}, {0, 0}, {1, 1}, {0, 0}}));
+
+    j.Load(writeJournal(dir.path(), "s2.log",
+                        "Hive\tHKLM\nDeleteLabel\tName\nDisposition\tsuccess\n"));
+    EXPECT_EQ(j.GetRecordCount(), 1);
+    EXPECT_EQ(settingsTallies(j), (Tallies{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}));
+
+    j.Load(dir.path() + "/missing.log");
+    EXPECT_TRUE(j.ReadFailed());
+    EXPECT_EQ(j.GetRecordCount(), 0);
+    EXPECT_EQ(settingsTallies(j), Tallies(5));
 }
 
 // Case and outer blanks are ignored. Words outside the known set, including an empty one, become
